Deleting short messages or phonebook entries by a list can do half the job. In "1,x,3", entry 1 is deleted before the request fails over "x", so the caller is told of a failure while something is already gone. A repeated index, as in "4,4,5", is deleted twice; the second attempt can fail and keep 5 from being tried. A list with a piece that is no number should delete nothing and still report the deletion as failed. An index given more than once should be deleted once, and the rest of the list should go on.

Two kinds of request go through `DeleteEach`: lists of message indexes from `DeleteMessages` and lists of phonebook indexes from `DeletePhonebook`. It splits the text at commas, and then, for one piece at a time, parses the number and calls `remove`. Checking and deleting are interleaved in the same loop, and both problems come from that.

The first problem is the order of events. A bad piece is only found when the loop reaches it, and by then every piece before it has been deleted. With "1,x,3" the present loop calls `remove(1)`, then logs that "x" is not deleted and returns `SHORTMSG_DELETE_FAILED`. Message 1 is gone, message 3 is still there, and the result does not tell this case apart from one where nothing happened. Since a deletion cannot be undone, a typing mistake should be found before the first one.

The second problem is that the loop has no notion of an index it has already handled. With "4,4,5" it calls `remove(4)` twice. For the phonebook the second call probably returns -1, because `ShortMsgPhonebookDelete` is documented to do so when the index is none of the phonebook's. The loop then ends with `SHORTMSG_DELETE_FAILED`, and 5 is never tried, although the request made perfect sense. For messages it depends on the modem whether deleting an empty place is an error.

There is a less obvious risk with messages as well. Once an index is free, a newly received message may take its place, and a second deletion of the same index would then hit a message that nobody asked to delete. The window is short, but the second call has no use at all, so I prefer not to make it.

I separate the two jobs. `ReadIndexes` turns the text into numbers and touches nothing else, and `DeleteEach` takes its result and does the deleting. The result is a `std::optional<std::vector<int>>`: no value means that a piece was no number, and an empty vector means that the list had no pieces. These two must stay apart, because the first gives `SHORTMSG_DELETE_FAILED` and the second gives `SHORTMSG_NOTHING`. A plain vector could not express both without a special value inside it.

I could also keep one function with two loops over the pieces, the first to check and the second to delete. That would parse each number twice, or need a vector of numbers anyway, and nothing in the signature would show that the check comes first. When `DeleteEach` accepts only indexes that were already read, it cannot start on a list that is half understood. The two rows' functions then call `ReadIndexes` on `arg.argument` and pass the result on, which is a small change in each.

Repeats have to be recognised by number and not by text, since "7" and "07" both name index 7. That is why I drop them in `ReadIndexes`, after `ShortMsgNumber`, and leave `ShortMsgPieces` alone. That function also splits the recipients of a message at semicolons, where dropping repeats would be a different decision with its own consequences. A `std::find` over the indexes collected so far is enough for lists of this kind, and it keeps the order in which the user gave them. Sorting and `std::unique` would change the order of the deletions for no benefit.

`ShortMsgNumber` returns `INT32_MAX` for anything larger, so two different oversized numbers in one list now count as one index. Today each of them leads to a call with the same value, so the only difference is that a single call is made. I do not turn an oversized number into a bad piece: it consists of digits, and it is up to the modem or the phonebook to say that there is no such index. A comment beside the clamp records this effect.

What I deliberately keep is the stop at the first failed removal. If the modem has stopped answering, trying every remaining index would probably mean one wait after another on the thread that serves the requests. So "1,2,3" with a failure at 2 still deletes 1, fails at 2 and leaves 3 untried. The promise that nothing is deleted covers a list that cannot be read, and not a modem that refuses in the middle.

With the new code, "1,x,3" makes `ReadIndexes` collect 1, meet "x", log the same record as today and return `std::nullopt`. `DeleteEach` then returns `SHORTMSG_DELETE_FAILED` without calling `remove`. "4,4,5" becomes the indexes 4 and 5, so `remove` is called twice in all, and the result is `SHORTMSG_DONE` when both calls succeed. For "" and ",,", the vector is empty and the result stays `SHORTMSG_NOTHING`, which is 200. A single valid index behaves as before.

The only new dependency is the standard header `<optional>`, and `std::string_view` in this module's interface already requires the same language version. Result codes and the text of the log record stay as they are. Callers do notice two things: a malformed list no longer deletes its leading entries, and a list with a repeat can succeed where it failed before. The comment above `DeleteEach` describes the old behaviour, so it has to be rewritten together with the function.

A test should look at which indexes reach the modem as well as at the result, because the result for "1,x,3" is 403 both before and after. I would pin down that this list causes no deletion, for messages and for the phonebook alike. Then "4,4,5" and "7,07" should each delete an index once, and in the order given. A failure at the second of three valid indexes should still leave the third untried, and ",," should still give `SHORTMSG_NOTHING`. Any existing test that expects the leading entry of a malformed list to be deleted would contradict the new behaviour, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "ams_common_api.h"
 #include "modem_at.h"
@@ -14,21 +15,33 @@
 
 namespace {
 
-// Splits the list at commas and deletes piece by piece. The first piece that is no number, or
-// whose removal fails, ends the loop with SHORTMSG_DELETE_FAILED; pieces before it stay deleted
-// and those after it are not tried. A list with no pieces, such as "" or ",,", gives
-// SHORTMSG_NOTHING.
-int DeleteEach(const char *list, int (*remove)(int)) {
-  std::vector<std::string> pieces = ShortMsgPieces(list, ',');
-  for (const std::string &piece : pieces) {
+// Splits the list at commas and reads its indexes, each once and in the order of the list: "4,4,5"
+// gives 4 and 5. The first piece that is no number, such as "-1" or "x", is logged, and there is no
+// value then. A list with no pieces, such as "" or ",,", gives an empty vector.
+std::optional<std::vector<int>> ReadIndexes(const char *list) {
+  std::vector<int> indexes;
+  for (const std::string &piece : ShortMsgPieces(list, ',')) {
     int index = ShortMsgNumber(piece);
-    if (index < 0)
+    if (index < 0) {
       AMS_PRINT(4, "\"%s\" not deleted: give numbers with commas between\n", piece.c_str());
-    // A piece of "-1" or "x" is logged above and then fails here as well, so `remove` is never
-    // called with a negative index.
-    if (index < 0 || remove(index) != 0) return SHORTMSG_DELETE_FAILED;
+      return std::nullopt;
+    }
+    // A second removal would fail, or hit a message that has taken the place since.
+    bool repeated = std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+    if (!repeated) indexes.push_back(index);
   }
-  return pieces.empty() ? SHORTMSG_NOTHING : SHORTMSG_DONE;
+  return indexes;
+}
+
+// Deletes what ReadIndexes has read. Without a value nothing is deleted, and the result is
+// SHORTMSG_DELETE_FAILED. The first removal that fails gives the same result; indexes before it
+// stay deleted and those after it are not tried, since the modem may have stopped answering. No
+// indexes at all give SHORTMSG_NOTHING.
+int DeleteEach(const std::optional<std::vector<int>> &indexes, int (*remove)(int)) {
+  if (!indexes) return SHORTMSG_DELETE_FAILED;
+  for (int index : *indexes)
+    if (remove(index) != 0) return SHORTMSG_DELETE_FAILED;
+  return indexes->empty() ? SHORTMSG_NOTHING : SHORTMSG_DONE;
 }
 
 // The three texts given to ShortMsgAction, handed on unchanged to whichever row runs.
@@ -48,7 +61,9 @@
   return 0;
 }
 
-int DeleteMessages(const ActionArg &arg) { return DeleteEach(arg.argument, DeleteMessage); }
+int DeleteMessages(const ActionArg &arg) {
+  return DeleteEach(ReadIndexes(arg.argument), DeleteMessage);
+}
 
 int SelectOnly(const ActionArg &) {
   SelectGsm();
@@ -82,7 +97,7 @@
 int StoreUnsent(const ActionArg &arg) { return Store(arg, SHORTMSG_UNSENT); }
 
 int DeletePhonebook(const ActionArg &arg) {
-  return DeleteEach(arg.argument, ShortMsgPhonebookDelete);
+  return DeleteEach(ReadIndexes(arg.argument), ShortMsgPhonebookDelete);
 }
 
 int AddPhonebook(const ActionArg &arg) {
@@ -119,6 +134,8 @@
 
 // Example: "1,,2," gives "1" and "2". find returns npos for the last piece, and min turns it into
 // the rest's size. min in remove_prefix keeps the step from going past the end.
+// Repeated pieces are kept. ReadIndexes drops repeated indexes itself, by their number, since "7"
+// and "07" are the same one.
 std::vector<std::string> ShortMsgPieces(std::string_view list, char separator) {
   std::vector<std::string> pieces;
   while (!list.empty()) {
@@ -131,7 +148,8 @@
 
 int ShortMsgNumber(const std::string &text) {
   if (!IsNumber(text, false)) return -1;
-  // Example: "99999999999" is clamped to INT32_MAX by the min.
+  // Example: "99999999999" is clamped to INT32_MAX by the min. Two such numbers in a list to delete
+  // are one index therefore.
   return static_cast<int>(std::min(strtol(text.c_str(), nullptr, 10), long{INT32_MAX}));
 }
 
